The messenger test fixture points XDG_RUNTIME_DIR and XDG_DATA_HOME at temporary folders and never puts them back, and it unsets STARGRID_RESOURCES even when it had a value before. Meanwhile launchWithBundle saves and restores STARGRID_RESOURCES by hand. The environment variables these fixtures change should return to their earlier state, set or unset, in one consistent way, so that later tests in the process do not inherit them.

The two fixtures treat the environment differently. launchWithBundle saves STARGRID_RESOURCES, sets it, launches, and then restores or unsets it, with the pointer from getenv doubling as the "was it set" flag long after the variable has been overwritten. That works, but most of the function is bookkeeping around a single call to didFinishLaunching. The messenger fixture calls setenv for three variables in SetUp, and its TearDown only unsets STARGRID_RESOURCES. XDG_RUNTIME_DIR and XDG_DATA_HOME keep naming folders that TemporaryFolder deletes when the fixture goes.

Suppose the process starts with XDG_RUNTIME_DIR=/run/user/1000 and STARGRID_RESOURCES=/opt/res. Today, after one messenger test, the first names a deleted folder under /tmp and the second is unset. With restoration tied to scope, they read /run/user/1000 and /opt/res again. If XDG_DATA_HOME starts out unset, it ends up unset, not empty. For launchWithBundle the outcome is the same as now: /opt/res becomes the given folder for the launch and is /opt/res again when the function returns.

I want a small RAII class, ScopedEnvironment, that saves the old value in its constructor and puts it back in its destructor. Copying the save-and-restore code into the messenger fixture would also work, but it would repeat the same branches for three variables and need somewhere to keep three old values. A std::optional<std::string> states directly whether there was a value, so an empty value and an unset variable stay distinct. The class belongs in AppControllerTest, where launchWithBundle uses it as a local and the derived messenger fixture can hold it as members. Copying it is disabled, since two copies would both restore. It needs the <optional> header, which I include directly.

Member order matters in the messenger fixture. The two XDG variables have to be declared after runtime_ and data_, because their initialisers read the folder paths. Destruction then runs in reverse, so the environment is restored before the folders are removed. The variables are also set before SetUp begins, hence before didFinishLaunching reads anything. If a folder could not be made, its path is empty and the variable is briefly set to an empty string, but the ASSERT_TRUE on made() still stops SetUp before the launch, and the destructor restores the old value anyway. The TearDown override then has nothing left to do, and the inherited one still resets the network path.

The existing tests already cover what matters: both launch tests that go through launchWithBundle need the folder in force during the launch, and the messenger tests need all three variables in force for the launch in SetUp. Their expectations stay as they are. A check of the values the messenger fixture restores would have to run after the fixture is destroyed, so it does not fit inside one of its tests, and I leave it out.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,21 +39,32 @@
     // Tests force a network path through a process-wide setter; resetting it to nullopt keeps one
     // test's forced path from reaching the next.
     void TearDown() override { platform::setNetworkPathForTesting(std::nullopt); }
+    // Sets an environment variable while it lives, then puts back the old value; a variable that
+    // was unset before is removed again rather than set to an empty string.
+    class ScopedEnvironment {
+    public:
+        ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+            // Copied before setenv runs, which may invalidate the pointer getenv returned.
+            if (const char* old = std::getenv(name)) saved_ = old;
+            setenv(name, value.c_str(), 1);
+        }
+        ~ScopedEnvironment() {
+            if (saved_)
+                setenv(name_, saved_->c_str(), 1);
+            else
+                unsetenv(name_);
+        }
+        ScopedEnvironment(const ScopedEnvironment&) = delete;
+        ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    private:
+        const char* name_;
+        std::optional<std::string> saved_;
+    };
     // Launches with the bundle in the folder, then puts the bundle setting back.
     bool launchWithBundle(const std::string& folder) {
-        // The old value is copied into a string before setenv runs, because the pointer getenv
-        // returned may not stay valid once the same variable is set again.
-        const char* resources = std::getenv("STARGRID_RESOURCES");
-        const std::string saved = resources ? resources : "";
-        setenv("STARGRID_RESOURCES", folder.c_str(), 1);
-        const bool result = controller.didFinishLaunching();
-        // A variable that was unset before is removed again rather than set to an empty string, so
-        // later tests see the environment exactly as it was.
-        if (resources)
-            setenv("STARGRID_RESOURCES", saved.c_str(), 1);
-        else
-            unsetenv("STARGRID_RESOURCES");
-        return result;
+        const ScopedEnvironment resources("STARGRID_RESOURCES", folder);
+        return controller.didFinishLaunching();
     }
 
     AppController controller;
@@ -191,28 +203,21 @@
     void SetUp() override {
         ASSERT_TRUE(runtime_.made());
         ASSERT_TRUE(data_.made());
-        // Pointing the runtime and data folders at per-test temporary folders keeps the
-        // pasteboards launch writes out of the user's own folders.
-        setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1);
-        // The registration record is a persistent pasteboard, in the data folder.
-        setenv("XDG_DATA_HOME", data_.path().c_str(), 1);
-        setenv("STARGRID_RESOURCES", STARGRID_SOURCE_DIR "/Resources", 1);
         // WiFi is forced so that launch runs with a reachable network; the notifier is stopped
         // right after so it cannot report later.
         platform::setNetworkPathForTesting(platform::NetworkPath::WiFi);
         ASSERT_TRUE(controller.didFinishLaunching());
         controller.hostReachability()->stopNotifier();
     }
-    void TearDown() override {
-        // SetUp set the resources variable without saving it, so it is simply unset here before
-        // the base class resets the network path.
-        unsetenv("STARGRID_RESOURCES");
-        AppControllerTest::TearDown();
-    }
     // Member folders are made when the fixture is constructed, before SetUp checks that they
     // exist.
     kite::test::TemporaryFolder runtime_{"stargrid-app-messenger"};
     kite::test::TemporaryFolder data_{"stargrid-app-messenger-data"};
+    // Declared after the folders whose paths they take. They keep the pasteboards launch writes
+    // out of the user's own folders; the registration record is a persistent one, in the data folder.
+    ScopedEnvironment runtimeVariable_{"XDG_RUNTIME_DIR", runtime_.path()};
+    ScopedEnvironment dataVariable_{"XDG_DATA_HOME", data_.path()};
+    ScopedEnvironment resourcesVariable_{"STARGRID_RESOURCES", STARGRID_SOURCE_DIR "/Resources"};
 };
 
 TEST_F(AppControllerMessengerTest, LaunchPutsTheRegistrationRecordOnItsPasteboard) {
